The test of the shaped parts judges each part's mesh almost entirely by its volume. A box with two of its sizes swapped, or one built around the wrong centre, still holds the right volume, and a face missing from a plane through the origin changes nothing in the sum. The test should also notice a part that is open, out of place or turned along the wrong axis, and triangles that disagree with their normals. It should cover a bevelled outline given clockwise, a bar turned about a slanting axis, and two parts on one sheet.

The test builds each part, takes the sheet's mesh, and compares `volume(*m)` with `c.volume`. Apart from that it compares the number of colours with the number of vertices. A volume is one number for a whole solid, so it says how much the part holds but nothing about where the part lies, how it is turned, or whether its surface is complete. The test is meant to prove closed solids of the right size, and one number cannot carry that.

The plainest example is the box centred on (1, 2, 3) with sizes 0.2, 0.1 and 0.3. If `box` swapped the x and z sizes, the volume would still be 0.006 and the present check would pass. If it ignored the centre, the volume would again be 0.006. With the expected corners (0.9, 1.95, 2.85) and (1.1, 2.05, 3.15) written beside the case, the swapped box starts at x = 0.85 and fails by 0.05, and a box at the origin fails on every axis.

The second gap comes from the formula. Each triangle contributes the dot product of one of its corners with its cross product. For a triangle in a plane through the origin that product is zero. A cap that lies in such a plane can therefore disappear without changing the sum at all.

This matters because several cases place a cap exactly there. The lathe along x starts at x = 0, the bored lathe along z starts at z = 0, and the bent tube starts at the origin and runs along x. Take the plain lathe without its first cap: with 32 flat sides its volume is still about 0.0624 against an expected 0.0628, well inside the tolerance of 0.002, so the open bar passes today.

The remedy for this is a different sum over the same triangles. Half the cross product is a triangle's area vector, and these vectors add up to zero on any closed surface, wherever it lies. Without its first cap, the lathe leaves about 0.0312 along x, which is the area of the 32-sided cap. Against a tolerance of 1e-4 that is an unmistakable failure, while float rounding on parts of this size should stay far below the limit.

The net area does not replace the volume. Two equal caps missing from opposite ends cancel each other in the area sum, and a mesh turned completely inside out also sums to zero. The volume catches both: at least one of two parallel caps lies off the origin, and an inside-out mesh has a negative volume. So I keep `volume` as it is and add the second sum beside it, with a comment saying what the first one misses.

I considered matching every edge with its reverse, which is the stricter definition of a closed mesh. It needs vertices to be compared by position, because faces with their own normals probably repeat their corners, and then a rounding rule for the seam of a turned surface. It would also reject a surface whose neighbouring faces divide an edge differently, although nothing promises that they divide it alike. The area sum asks only for closure and needs a few lines.

For place and orientation I use the mesh's own bounds. `ShapeSheets::mesh` is documented to return the sheet with its bounds, so checking them also covers that promise. Each case gets a lowest and a highest corner, worked out from its arguments. A bevel does not move these corners, because the cut edges leave the flat faces where they were: the bevelled unit box still spans -0.5 to 0.5.

Round parts need some tolerance, because flat sides can fall short of the true circle. With 32 sides and a radius of 0.1 the shortfall is at most about 0.0005, and with 24 sides and a radius of 0.05 it is about 0.0004. A tolerance of 0.001 covers both and is far smaller than any error I care about. For the bent tube, the first segment sets the lowest y and z at -0.05, and the last one sets the highest x and y at 1.05. Its flat ends stop at x = 0 and z = 1.

Normals are not looked at by this test, although a mesh with correct winding and bad normals would be lit wrongly. The header says that a triangle is wound to face the way its vertices' normals point. I therefore count the triangles whose cross product points against the sum of their three normals, and expect none. Triangles with practically no area, such as those at the tip of a turned surface, have no direction to compare, so a small negative margin leaves them out.

That count indexes the normals with the same indices as the vertices. The two lists must be equally long before it runs, so that length is an `ASSERT_EQ` and not an `EXPECT_EQ`. A mesh with a missing channel then stops the test with a clear message instead of reading past the end of a vector.

Three more cases follow from what the parts promise. `extrude` accepts either winding, but the concave outline is given only counterclockwise. The same corners in reverse must give the same volume of 2.9805 and the same corners of the bounds. With a bevel this is a useful input, because code that trusted the winding would push the inset edge outwards, and the volume would rise above the expected value by far more than 0.005.

The second case turns a bar about the unit axis (0.6, 0.8, 0). Both present lathes follow a coordinate axis, where a faulty pair of side directions could go unnoticed. A bar of length 2 and radius 0.1 reaches 0.08 past its axis in x and 0.06 in y, so it spans (-0.08, -0.06, -0.1) to (1.28, 1.66, 0.1). The third case puts two boxes of volumes 1 and 2 on one sheet. Every other case adds a single part, so a second part whose indices pointed back at the first would not show up; here the volume must be 3 and the bounds must reach from -0.5 to 3.5 in x.

I keep the new checks inside the existing table and loop, so each part, old or new, passes through all of them, and the case name in `SCOPED_TRACE` says which part failed. A small helper compares two vectors axis by axis and names the axis, since `Vec3` equality uses a fixed tolerance that is too tight for the round parts. The existing expectations and tolerances stay as they are, and the program itself needs no change.

@@ -25,10 +25,44 @@
   const auto& v = m.vertices();
   const auto& t = m.triangles();
   float sum = 0;
-  // Clockwise seen from the front: cross(b - a, c - a) points out.
+  // Clockwise seen from the front: cross(b - a, c - a) points out. A triangle in a plane through
+  // the origin adds nothing, so a face missing there does not show in this sum; netArea finds it.
   for (size_t i = 0; i + 2 < t.size(); i += 3)
     sum += Vec3::dot(v[t[i]], Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
   return sum / 6;
+}
+
+// The area vectors of the triangles (as long as the area, pointing out) added up: zero on a closed
+// mesh, wherever it lies. A unit cube without its top gives (0, -1, 0), the bottom that nothing
+// balances.
+Vec3 netArea(const engine::render::Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  Vec3 sum;
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    sum += Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]) / 2;
+  return sum;
+}
+
+// How many triangles face against the normals of their own corners. There must be as many normals
+// as vertices.
+int againstNormals(const engine::render::Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& n = m.normals();
+  const auto& t = m.triangles();
+  int count = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vec3 out = Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    // The margin passes over triangles with next to no area, which face nowhere.
+    if (Vec3::dot(out, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < -1e-6f) ++count;
+  }
+  return count;
+}
+
+void expectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
 }
 
 // Returns the signed area and puts the smallest triangle's, capped at 1, in worst.
@@ -78,12 +112,15 @@
     const char* name;
     void (*add)(ShapeSheets&);
     float volume, tolerance;
+    Vec3 lo, hi;  // the corners of the box around it
   } cases[] = {
+      // Three different sizes: with two of them swapped the volume would be the same, but not the
+      // corners.
       {"box",
        [](ShapeSheets& s) {
          s.box({ShapeSheets::Metal, {}}, {1, 2, 3}, {0.2f, 0.1f, 0.3f});
        },
-       0.2f * 0.1f * 0.3f, 0.001f},
+       0.2f * 0.1f * 0.3f, 0.001f, {0.9f, 1.95f, 2.85f}, {1.1f, 2.05f, 3.15f}},
       // Bevels cut the edges: a little less than the box.
       {"bevelled box",
        [](ShapeSheets& s) {
@@ -91,7 +128,7 @@
          // 0.015, leaving about 0.985.
          s.box({ShapeSheets::Metal, {}}, {0, 0, 0}, {1, 1, 1}, 0.05f);
        },
-       0.985f, 0.01f},
+       0.985f, 0.01f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {"concave outline",
        [](ShapeSheets& s) {
          // Where 2.61 comes from: the outline's perimeter of 8 takes 8 x 0.05 = 0.4 off the 3, and
@@ -101,13 +138,28 @@
                    0.5f, 0.05f);
        },
        // 0.9 deep at full area, two 0.05 bevels from the outline to it inset (area 2.61).
-       3 * 0.9f + 2 * 0.05f * (3 + 2.61f) / 2, 0.005f},
+       3 * 0.9f + 2 * 0.05f * (3 + 2.61f) / 2, 0.005f, {0, 0, -0.5f}, {2, 2, 0.5f}},
+      // The same corners in reverse make the same solid: the bevel must still cut inwards.
+      {"clockwise outline",
+       [](ShapeSheets& s) {
+         s.extrude({ShapeSheets::Wood, {}}, {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, -0.5f,
+                   0.5f, 0.05f);
+       },
+       3 * 0.9f + 2 * 0.05f * (3 + 2.61f) / 2, 0.005f, {0, 0, -0.5f}, {2, 2, 0.5f}},
       {"lathe",
        [](ShapeSheets& s) {
          s.lathe({ShapeSheets::Metal, {}}, {0, 1, 0}, {1, 0, 0},
                  {{0, 0}, {0, 0.1f}, {2, 0.1f}, {2, 0}}, 32);
        },
-       pi * 0.01f * 2, 0.002f},
+       pi * 0.01f * 2, 0.002f, {0, 0.9f, -0.1f}, {2, 1.1f, 0.1f}},
+      // The axis ends at (1.2, 1.6, 0). Across it the bar reaches 0.1 x 0.8 further in x and
+      // 0.1 x 0.6 in y.
+      {"leaning lathe",
+       [](ShapeSheets& s) {
+         s.lathe({ShapeSheets::Metal, {}}, {}, {0.6f, 0.8f, 0},
+                 {{0, 0}, {0, 0.1f}, {2, 0.1f}, {2, 0}}, 32);
+       },
+       pi * 0.01f * 2, 0.002f, {-0.08f, -0.06f, -0.1f}, {1.28f, 1.66f, 0.1f}},
       // A bored barrel holds less than the bar it was turned from.
       {"bored lathe",
        [](ShapeSheets& s) {
@@ -116,12 +168,20 @@
          s.lathe({ShapeSheets::Metal, {}}, {}, {0, 0, 1},
                  {{0, 0}, {0, 0.1f}, {1, 0.1f}, {1, 0.05f}, {0.5f, 0.05f}, {0.5f, 0}}, 32);
        },
-       pi * (0.01f - 0.0025f * 0.5f), 0.002f},
+       pi * (0.01f - 0.0025f * 0.5f), 0.002f, {-0.1f, -0.1f, 0}, {0.1f, 0.1f, 1}},
+      // Its flat ends stop at x = 0 and z = 1; elsewhere it reaches a radius past its path.
       {"bent tube",
        [](ShapeSheets& s) {
          s.tube({ShapeSheets::Metal, {}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, 0.05f, 24);
        },
-       pi * 0.0025f * 3, 0.003f},
+       pi * 0.0025f * 3, 0.003f, {0, -0.05f, -0.05f}, {1.05f, 1.05f, 1}},
+      // The second part's triangles must use its own vertices, not the first one's.
+      {"two parts on a sheet",
+       [](ShapeSheets& s) {
+         s.box({ShapeSheets::Metal, {}}, {0, 0, 0}, {1, 1, 1});
+         s.box({ShapeSheets::Metal, {}}, {3, 0, 0}, {1, 2, 1});
+       },
+       1 + 2, 0.001f, {-0.5f, -1, -0.5f}, {3.5f, 1, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +195,12 @@
       if (!m) continue;
       ++used;
       EXPECT_NEAR(volume(*m), c.volume, c.tolerance);
+      expectNear(netArea(*m), {0, 0, 0}, 1e-4f, "net area of a closed part");
+      // Flat sides fall short of a round part's circle by up to 0.0005 here (radius 0.1, 32 sides).
+      expectNear(m->bounds().min(), c.lo, 0.001f, "lowest corner");
+      expectNear(m->bounds().max(), c.hi, 0.001f, "highest corner");
+      ASSERT_EQ(m->normals().size(), m->vertices().size());
+      EXPECT_EQ(againstNormals(*m), 0) << "triangles face away from their normals";
       EXPECT_EQ(m->colors().size(), m->vertices().size());
     }
     EXPECT_EQ(used, 1);
